Opening a lottery file to change it is meant to keep other writers out until the file is closed, but the store tests do not check this. Cover a second writer being turned away with its message while the first carries on, and getting in after the close. Also check that damaged files are left free for another writer. Otherwise two programs could overwrite each other's drawings unnoticed.

OpenLotteryFileToChange promises more than a readable header: it holds the file's advisory lock until the file is closed, and it refuses with a reason when another program has that lock. The checks next to the open and close tests look at the handle through isOpen() and at the box that appears, and the end of the damaged-file loop looks at the handle and the file's bytes. None of these would notice if the lock were never taken, or were still held after a refusal.

For the refusal itself I use two LotteryFile objects over the same rig. The file system gives each open a handle of its own, and locks belong to the handle, so the second object conflicts with the first just as another program would. I could instead make the Lock call fail with failAfter, as the close test does with Close. That would show the message, but it would pass even if the first open took no lock and the close released none. A real conflict checks the taking, the refusing and the releasing together.

Take OHIO.DAT holding only kDrawingA, whose header counts 2 records. The fixture opens it to change, and the second open must then return false, show exactly one box with the kInUse text, and leave its own handle closed. The first holder must not be disturbed, so its add of kDrawingB must still get record 2. After the first closes, the same second object opens without another box and reads a record count of 3, which also shows that it sees the finished file and not an earlier state. If the lock were missing, the second open would return true and the new test would fail at that point, whereas the present checks have nothing that fails.

The damaged-file loop is the right place for the other half, because it already goes through files that are refused and files that are served, each opened to read and to change. A refusal of the header comes probably after the lock has been taken, so that path has to let go of it too. Once the branch on c.opens is done, the file is closed in either case, and a separate RecordFile should be able to open OHIO.DAT and lock it. For a refused file, the present lines only establish about the handle that data.file.isOpen() is false; with the new check, a handle that was forgotten but still locked would show up as well.

I use a plain RecordFile there because a second OpenLotteryFileToChange would refuse some of the damaged files for their own reasons and say nothing about the lock. It writes nothing, so the comparison of the bytes with c.file that follows keeps its meaning, and it shows no box. Its destructor closes the handle at the end of each round, before the rig is destroyed. No new include is needed, since RecordFile and kInUse come with the headers that the tests already use.

@@ -101,6 +101,29 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Message(1), store_tests::kReadError);
   EXPECT_FALSE(data().file.isOpen());
+}
+
+TEST_F(StoreTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
+  WriteLottery("OHIO.DAT", {kDrawingA});
+  ASSERT_TRUE(Open());
+  // A lock belongs to its handle, so a second LotteryFile meets the first one's lock just as
+  // another program would.
+  store::LotteryFile other(rig.files);
+  store::LotteryConfig otherConfig{"Ohio", 0, 0, 0};
+  Answer(1);
+  EXPECT_FALSE(store::OpenLotteryFileToChange(messages(), other, otherConfig));
+  ASSERT_EQ(BoxesShown(), 1u);
+  EXPECT_EQ(Message(0), store_tests::kInUse);
+  EXPECT_FALSE(other.file.isOpen());
+  // The refusal does not disturb the holder, which can go on adding.
+  EXPECT_EQ(Add(kDrawingB), 2);
+
+  // Closing gives the lock up, and the second writer finds the drawing just added counted.
+  ASSERT_TRUE(store::CloseLotteryFile(data()));
+  ASSERT_TRUE(store::OpenLotteryFileToChange(messages(), other, otherConfig));
+  EXPECT_EQ(other.header.recordCount, 3);
+  EXPECT_EQ(BoxesShown(), 1u);
+  EXPECT_TRUE(store::CloseLotteryFile(other));
 }
 
 TEST_F(StoreTest, CloseReportsAnErrorWithoutAMessage) {
@@ -498,6 +521,11 @@
       } else {
         EXPECT_FALSE(data.file.isOpen());
       }
+      // Refused or served and closed, the file is free for another writer. A bare RecordFile asks
+      // for the lock, since a lottery open would refuse some of these files for their damage.
+      platform::RecordFile other(rig.files, store::kRecordSize);
+      ASSERT_TRUE(other.open("OHIO.DAT"));
+      EXPECT_TRUE(other.lock());
       // Holds for opening to change too: the open may work out a better FreeList or count, but it
       // does not write it.
       EXPECT_EQ(ReadFileBytes("OHIO.DAT"), c.file);
